The archiver tests take an archive volume apart but never look at what its blocks contain. Compressed blocks are passed over, and the bytes collected from stored blocks are compared with nothing. The file identity list is checked only through its length. A backup that writes wrong contents is therefore noticed only if a restore happens to expose it. The tests should compare archived contents with the source files, at every compression level and also when an archive spans several volumes. They should also pin how many file bytes each block holds, and the identity list's exact text.

The weakness sits in the `blocks` lambda inside `parse`. It reads a block length, and when the length is negative it copies the payload into `m.data`. When the length is positive it only moves `pos` past the payload. The comment on `Member::data` admits this with "stored blocks only". So for a member with any compressed block, `data` is an incomplete piece of the file, and a test cannot compare it with the source.

The checks around it have the same limit. In the block-cutting test the lines after the block loop compare `p.total` with `c.size`, and that number comes from the header, not from the payload. In the round-trip test the lines before the restore check that the first volume's size stays within a bound, and then the restore runs straight away. If backup and restore share a mistake, such as a piece cut in the wrong place and put back the same way, the round trip can still succeed.

The identity list shows the gap most clearly. The test builds the whole expected text in `list`, but the lines I change use only `list.size()`, added to 11 for the two files. Suppose the backup writes a space where the tab belongs. The text has the same length, `p.total` is the same, and the present check passes. Comparing the member's bytes with `list` fails at once.

The first step is therefore to make `data` hold the whole expansion of a member. A positive length now goes through a small helper, `expandBlock`, and a negative one is copied as before. If a compressed payload does not expand, the lambda returns false, as it does for a payload that runs past the end of the volume. `ok` then stays false, so existing checks on `ok` become stricter without a change to their text.

For the expansion I use `BlockStreamReader`, which `Format.h` already declares and the file already includes. Calling zlib directly would be more independent of the program, but it would bring a new library dependency into this test file. The cost is that the decoder is the program's own. The cutting of files, the order of blocks and the joining of volumes are still checked without the restore code, and stored blocks need no decoder at all.

The helper frames one payload as a block stream of its own: the magic, the length, the payload and a zero end mark. It would be simpler to hand the reader the member's whole block list, but that would hide where each block ends. The format describes every compressed block as one complete zlib stream. Expanding each one separately, with a fresh reader, checks that no block depends on its neighbour.

Besides the bytes I record how many bytes each block expands to, in a `sizes` vector parallel to `blocks`. Take a member whose lengths are -16384, -16384 and a positive number whose payload expands to 7232 bytes. Under the present lines `data` ends up with 32768 bytes and the last piece is lost. Under the new lines `data` has 40000 bytes and `sizes` is 16384, 16384, 7232. The block-cutting test can then require full pieces followed by the rest. For a size of 16385 with two blocks, that means 16384 and 1.

Spanned archives need one more step, because a later volume starts in the middle of a member. `parse` handles a single volume and puts the leading blocks of a later one in a placeholder member. `parseVolumes` follows the volume-change records from the first volume. It appends each placeholder's blocks, sizes and data to the last member so far, and then takes over the members that follow. I keep this out of `parse` itself, because the spanning test looks at single volumes and needs the placeholder.

The loop goes on only while the volume-change name is the prefix followed by the digits of the next expected number. That makes it finite: a volume that names itself or skips a number stops the walk, and so does a missing file, since `readFile` gives no bytes and `parse` then returns no members. In these cases the joined result has no end record, or `ok` is false. The callers therefore ask for both `ok` and `endRecord`. Both values come from the last volume that was parsed, and a volume that breaks off earlier has no volume-change name, so the walk ends there as well.

An empty continuation needs no special treatment. If the placeholder has no blocks, appending it changes nothing. If a volume change comes before the first block of a member, the first volume already holds the member's name and stamp, and the later volume supplies all of its data. An empty file ends up with empty `data`, which equals the empty source.

In the round-trip test I look members up by name through `Parsed::find`, because the order of members from a search with subfolders is not what that test is about. It requires one member per file, the right contents and the right stamp, for every level and for both values of `maxSize`. This runs before the restore, so a failure there points at the backup and not at the reading side.

The spanning test with twelve blocks gets a direct check too. The lines there look at the last volume only through `ok` and `endRecord`. I now require volumes 2 to 13 to contain exactly one block of length -16384 each, and the joined contents to equal `big.dat`. If the backup repeated one block and dropped another, the number of volumes would stay the same, and only the comparison of contents would show it.

I also want a case where a volume change falls among several files, both compressible and random. Three files of 40000, 40000 and 10 bytes are backed up with no limit, with a limit that gives each block its own volume, and with one that leaves more room. The expected names, contents and sizes are the same in all three runs: 16384, 16384 and 7232 for the large files and 10 for the small one. This pins that `MaxSize` moves blocks between volumes but does not change how a file is cut.

Nothing in the program changes, and no existing check is dropped. The signature of `parse` stays, and so does the meaning of `blocks`, so tests that count blocks or look at their signs get what they get today. The extra cost is one small reader per compressed block, which should be negligible for the sizes these tests use.

@@ -35,14 +35,39 @@
         std::string name;
         std::int32_t stamp = 0;
         std::vector<std::int32_t> blocks;
-        Bytes data;  // stored blocks only
+        std::vector<std::size_t> sizes;  // file bytes held by each block, parallel to blocks
+        Bytes data;                      // the contents of all blocks, compressed ones expanded
     };
     std::vector<Member> members;
+    // The first member stored under this name, or nullptr.
+    const Member* find(const std::string& name) const {
+        for (const Member& m : members) {
+            if (m.name == name)
+                return &m;
+        }
+        return nullptr;
+    }
     std::string volumeChange;  // "NEXT:DISK..." when the volume ends with one
     bool endRecord = false;
     // Set only when parsing stops at an end record or a volume change with every byte consumed.
     bool ok = false;
 };
+
+// Expands one compressed block and appends its contents to data. The payload is framed as a block
+// stream of its own, so it has to be complete without the blocks around it.
+bool expandBlock(const std::uint8_t* payload, std::int32_t length, Bytes& data) {
+    ArchiveBuilder framed;
+    framed.magic().int32(length).raw(Bytes(payload, payload + length)).int32(0);
+    MemoryStream stream(framed.bytes());
+    ArchiveInput input(stream);
+    BlockStreamReader reader;
+    const auto status =
+        reader.read(input, true, [&](const std::uint8_t* expanded, std::size_t size) {
+            data.insert(data.end(), expanded, expanded + size);
+            return true;
+        });
+    return status == BlockStreamReader::Status::Ok;
+}
 
 // Walks a volume in file order and returns whatever it parsed. Any read past the end or any bad
 // field returns early with ok still false, so callers check ok before trusting completeness.
@@ -78,14 +103,18 @@
             if (len == 0)
                 return true;
             m.blocks.push_back(len);
-            // Negative lengths are stored blocks whose bytes are collected; positive ones are
-            // compressed and only skipped.
+            // Negative lengths are stored blocks whose bytes are copied; positive ones are
+            // compressed and expanded. A block that does not expand is damage.
             const std::size_t n = static_cast<std::size_t>(len < 0 ? -len : len);
             if (pos + n > b.size())
                 return false;
+            const std::size_t before = m.data.size();
             if (len < 0)
                 m.data.insert(m.data.end(), b.begin() + static_cast<long>(pos),
                               b.begin() + static_cast<long>(pos + n));
+            else if (!expandBlock(b.data() + pos, len, m.data))
+                return false;
+            m.sizes.push_back(m.data.size() - before);
             pos += n;
         }
     };
@@ -129,6 +158,31 @@
     }
     p.ok = pos == b.size();
     return p;
+}
+
+// Parses a whole archive: the first volume and the later ones its volume changes lead to, as long
+// as they are numbered in sequence. The blocks that open a later volume are joined to the member
+// they continue. volumeChange, endRecord and ok are those of the last volume parsed, so an archive
+// is complete when both ok and endRecord are set.
+Parsed parseVolumes(const std::string& archive) {
+    Parsed all = parse(readFile(archive));
+    for (int v = 2; all.volumeChange == kVolumeChangePrefix + volumeDigits(v); ++v) {
+        const Parsed next = parse(readFile(volumeFileName(archive, volumeDigits(v))), false);
+        if (!all.members.empty() && !next.members.empty()) {
+            Parsed::Member& interrupted = all.members.back();
+            const Parsed::Member& rest = next.members.front();
+            interrupted.blocks.insert(interrupted.blocks.end(), rest.blocks.begin(),
+                                      rest.blocks.end());
+            interrupted.sizes.insert(interrupted.sizes.end(), rest.sizes.begin(),
+                                     rest.sizes.end());
+            interrupted.data.insert(interrupted.data.end(), rest.data.begin(), rest.data.end());
+            all.members.insert(all.members.end(), next.members.begin() + 1, next.members.end());
+        }
+        all.volumeChange = next.volumeChange;
+        all.endRecord = next.endRecord;
+        all.ok = next.ok;
+    }
+    return all;
 }
 
 // Records what the archiver reports.
@@ -272,6 +326,36 @@
         }
         // The header total is the file size whatever the blocks became.
         EXPECT_EQ(p.total, static_cast<std::int32_t>(c.size));
+        // Every block holds a full piece of the file except the last, which holds the rest.
+        std::vector<std::size_t> pieces(c.stored.size(), kBlockSize);
+        pieces.back() = c.size - (c.stored.size() - 1) * kBlockSize;
+        EXPECT_EQ(p.members[0].sizes, pieces) << c.size;
+        EXPECT_EQ(p.members[0].data, readFile(file)) << c.size;
+    }
+}
+
+TEST_F(ArchiverTest, CutsTheSamePiecesWhereverVolumesChange) {
+    const std::vector<std::string> files = {src() + "/a.dat", src() + "/b.dat", src() + "/c.dat"};
+    writeFile(files[0], makeBytes(40000, 11, true));
+    writeFile(files[1], makeBytes(40000, 12, false));
+    writeFile(files[2], makeBytes(10, 13, false));
+    const std::vector<std::vector<std::size_t>> pieces = {
+        {16384, 16384, 7232}, {16384, 16384, 7232}, {10}};
+    TArchiver a;
+    a.OnNeedDisk = [](TArchiver&, std::uint16_t, bool&) {};
+    // One volume, a volume for every block, and volumes with room for more than one block.
+    for (std::int32_t maxSize : {0, kVolumeReserve + 1, kVolumeReserve + 20000}) {
+        a.setMaxSize(maxSize);
+        ASSERT_TRUE(a.Backup({src() + "/*.dat"}, bkp())) << maxSize;
+        EXPECT_EQ(parse(readFile(bkp())).volumeChange.empty(), maxSize == 0) << maxSize;
+        const Parsed p = parseVolumes(bkp());
+        ASSERT_TRUE(p.ok && p.endRecord) << maxSize;
+        ASSERT_EQ(p.members.size(), files.size()) << maxSize;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(p.members[i].name, files[i]) << maxSize;
+            EXPECT_EQ(p.members[i].sizes, pieces[i]) << maxSize << " " << files[i];
+            EXPECT_EQ(p.members[i].data, readFile(files[i])) << maxSize << " " << files[i];
+        }
     }
 }
 
@@ -312,6 +396,17 @@
                 // A volume may run past MaxSize, and the test allows up to 4096 bytes over.
                 EXPECT_LE(static_cast<std::int64_t>(readFile(bkp()).size()), maxSize + 4096);
             }
+            // The archive is compared with the sources before a restore reads it, so a wrong
+            // backup cannot be hidden by a restore that makes the same mistake.
+            const Parsed p = parseVolumes(bkp());
+            ASSERT_TRUE(p.ok && p.endRecord) << level << " " << maxSize;
+            ASSERT_EQ(p.members.size(), files.size()) << level << " " << maxSize;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const Parsed::Member* member = p.find(files[i]);
+                ASSERT_NE(member, nullptr) << files[i];
+                ASSERT_EQ(member->data, contents[i]) << files[i];
+                EXPECT_EQ(member->stamp, fileDosStamp(files[i])) << files[i];
+            }
             ASSERT_TRUE(a.Restore(bkp(), out())) << level << " " << maxSize;
             EXPECT_EQ(a.ProcessedFiles(), static_cast<int>(files.size()));
             EXPECT_TRUE(r.errors.empty());
@@ -437,6 +532,12 @@
     // bytes of the two files.
     EXPECT_EQ(p.count, 2);
     EXPECT_EQ(p.total, static_cast<std::int32_t>(11 + list.size()));
+    // The list member holds exactly that text, and the files follow it in the list's order.
+    EXPECT_EQ(p.members[0].data, Bytes(list.begin(), list.end()));
+    EXPECT_EQ(p.members[1].name, src() + "/a.dbf");
+    EXPECT_EQ(p.members[1].data, readFile(src() + "/a.dbf"));
+    EXPECT_EQ(p.members[2].name, src() + "/b.dbf");
+    EXPECT_EQ(p.members[2].data, readFile(src() + "/b.dbf"));
     EXPECT_EQ(a.FileCount(), 2);
     EXPECT_EQ(a.ProcessedFiles(), 2);
 
@@ -503,6 +604,16 @@
     const Parsed last = parse(readFile(dir / "backup.013"), false);
     EXPECT_TRUE(last.ok);
     EXPECT_TRUE(last.endRecord);
+    // Volumes 2 to 13 carry one full stored block each, and joined they give the file.
+    for (int v = 2; v <= 13; ++v) {
+        const Parsed part = parse(readFile(volumeFileName(bkp(), volumeDigits(v))), false);
+        ASSERT_EQ(part.members.size(), 1u) << v;
+        EXPECT_EQ(part.members[0].blocks, (std::vector<std::int32_t>{-16384})) << v;
+    }
+    const Parsed whole = parseVolumes(bkp());
+    ASSERT_TRUE(whole.ok && whole.endRecord);
+    ASSERT_EQ(whole.members.size(), 1u);
+    EXPECT_EQ(whole.members[0].data, readFile(src() + "/big.dat"));
 
     // A restore from the hard disk still asks once for every volume.
     r.boxes.clear();
